TSingletonsVector::Assign takes points only from another singletons vector. A value list that already holds the points as two-element lists, such as ((0 0) (5 1) (10 0)), is refused, so the host has to unpack it pair by pair. Assign should accept a non-empty list of such pairs, replacing the present pairs with copies. Other lists should still be refused, with the vector unchanged.

Today Assign recognises one kind of source. If the dynamic_cast to TSingletonsVector succeeds, it calls CopyFrom. Everything else goes to TCloneable::Assign. That reaches the default in TPersistent, which asks the source to AssignTo this object, and for a list this most likely ends in the assignment error. A list written as ((0 0) (5 1) (10 0)) carries exactly the data a singletons vector stores, yet it takes the same path as an unrelated object.

I want to recognise the shape before falling back. An element counts as a pair when it is a dtList value whose list has a Count of 2, and the source qualifies when it has at least one element and every element is a pair. The alternative would be a flat list read as alternating x and y, but then any list of even length would be accepted, including ones never meant as points. Nested pairs match the way the vector prints, so they are the less ambiguous form. An empty list stays with the base class, because nothing in it says that it is meant as points, and Clear already exists for emptying the vector.

The order of work matters. All x and y values are cloned into a local TValueItems first, and only then does Clear run, followed by one Add per pair. If a Clone raises, the vector still has its old pairs. It also covers the odd case where the source list is held by a value inside this very vector, since Clear could release that list while it is still being read. I call Clear and Add rather than swapping the two inner lists because both are virtual, and a derived class may rely on seeing those calls.

With ((0 0) (5 1) (10 0)), the present code hands the list to TCloneable::Assign and no pairs arrive. With the new branch, Count is 3, XValues(1) is 5 and YValues(1) is 1. With ((0 0) (5)), the second element has a Count of 1, so the whole list is rejected before anything changes and it takes the same base class path as today. A nil x or y inside a pair stays nil. Parser and Tag keep their values, because a list has no parser and only the points are being taken over.

One difference needs attention: a permanent vector given a valid list of pairs should now report that it is a shared constant, through Clear, instead of reporting a failed assignment. Tests should pin down the three-pair example, a vector with earlier pairs being fully replaced, and independence from the source after one of its numbers is changed. They should also check that a malformed list and an empty list still raise and leave the old pairs in place.

@@ -170,6 +170,22 @@
 
 // --- TSingletonsVector ----------------------------------------------------------------------
 
+namespace {
+// The two-element list that V holds; nil when V is anything else.
+const TValueVector* PairOf(const IIEValue& V) {
+  const TValueVector* Pair = V && V->DType() == dtList ? V->ListPtr() : nullptr;
+  return Pair && Pair->Count() == 2 ? Pair : nullptr;
+}
+
+// True for a list of one or more pairs and nothing else, as in ((0 0) (5 1) (10 0)).
+bool IsPairList(const TValueVector* List) {
+  if (!List || List->Count() == 0) return false;
+  for (const IIEValue& V : List->Values())
+    if (!PairOf(V)) return false;
+  return true;
+}
+}  // namespace
+
 TSingletonsVector::TSingletonsVector(ISingletonsParser* Parser)
     : FXValues(NewRef<TValueVector>()), FYValues(NewRef<TValueVector>()), FParser(Parser) {}
 
@@ -225,12 +241,26 @@
   CopyFrom(*S);
 }
 
+// Source is another singletons vector or a non-empty list of two-element lists, one per pair.
 void TSingletonsVector::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TSingletonsVector*>(Source)) {
     CopyFrom(*S);
     return;
   }
-  // Any other source goes to the base class's Assign.
+  if (auto* List = dynamic_cast<const TValueVector*>(Source); IsPairList(List)) {
+    // All clones are made before Clear: a Clone that raises leaves the old pairs in place, and
+    // Clear may release the list itself when a value of this vector holds it.
+    TValueItems Items;
+    Items.reserve(2 * List->Values().size());
+    for (const IIEValue& V : List->Values())
+      for (const IIEValue& Item : PairOf(V)->Values())
+        Items.push_back(Item ? Item->Clone() : IIEValue());
+    // Only the pairs are replaced; Parser and Tag stay.
+    Clear();
+    for (std::size_t I = 0; I < Items.size(); I += 2) Add(Items[I], Items[I + 1]);
+    return;
+  }
+  // Any other source, a list of another shape included, goes to the base class's Assign.
   TCloneable::Assign(Source);
 }
 
